The ellipse walk tests compare the jumping walk with the stepwise one, but only through EllipseWalkNearJumping and only on boxes up to 3000 pixels a side. EllipseWalkNear, which shapes rely on, is never held against the stepwise answer. The corners are said to come in any order, yet p and q always lie on the same diagonal.

Please cover all four corner orders, probe the four tips of each outline, and check EllipseWalkNear stepwise on long thin boxes. The random comparisons should also fail if their probes all get the same answer.

The random test asks EllipseOutlineNear for the stepwise answer at each probe and requires EllipseWalkNearJumping to agree with jump lengths 1, 2 and 64. That is a sound comparison, because the stepwise walk defines the answer. Its reach is narrower than it looks, though. The sides come from side(0, 3000), and the function called is the test variant, not EllipseWalkNear. EllipseWalkNear starts jumping at 64 steps, so the jump value 64 should behave the same way, but nothing in this comparison checks that the two really agree.

The comment above the box dimensions promises corners in any order, and the line that computes q does not deliver it. It adds both w and h when box is odd and subtracts both when box is even. With p at (0, 0), w of 10 and h of 4, q is either (10, 4) or (-10, -4). The corners (10, -4) and (-10, 4) describe equally valid boxes, and a user who drags from top right to bottom left produces one of them. A slip that shows only when one axis runs forwards and the other backwards would pass unnoticed today.

I let a small helper, OppositeCorner, choose the sign of each axis from its own bit of an order number. The random test passes box / 4 rather than box, because h is already divided by 1 + box % 4. If the order also came from box % 4, each corner order would always meet the same divisor. With box / 4, and the same p, w and h as before, box 0 gives (-10, -4), box 4 gives (10, -4), box 8 gives (-10, 4) and box 12 gives (10, 4). Every divisor is therefore paired with every order over the 300 boxes, and no extra random draw is needed.

The probes are random points across the box and jittered points round the outline, so an exact tip is hit only by luck. The tips matter because a walk round a very flat ellipse can end before it reaches the far ones, and a jump must not invent a visit there. Probes therefore also returns the middle of each side. For a box from (0, 0) to (10, 4), those points are (0, 2), (10, 2), (5, 0) and (5, 4). I do not state whether a tip is near the walk; the stepwise function decides that, so the expectation holds for flat and round boxes alike. These points draw nothing from rng.

Four more probes per box change the exact count that the random test asserts. It was 300 * 120, which is 36000, and it becomes 300 * 124, which is 37200. I keep the equality rather than turning it into a lower bound, since it guards against a loop that silently skips work.

Agreement alone has a weakness: if every probe were far from the outline, all the functions could return false and the test would still pass. I count the probes whose stepwise answer is true and require that count to be above zero and below the number of probes. I do not assert a particular share, because the standard distributions may give different sequences on different library implementations.

For the longer boxes I want a separate test rather than a larger side range. The stepwise walk takes about as many steps as the box is wide and high, so raising the limit for all 300 boxes would make the suite slow. Twelve boxes, 20000 to 60000 pixels long and at most 40 across, with 124 probes each, need at most roughly ninety million steps. Thin shapes suit this purpose, because their outlines contain runs far longer than 64 steps. The full-range test covers the extreme sizes, where the stepwise walk would take billions of steps and is not practical.

In that test, box % 2 chooses between tall and wide, and box / 2 chooses the corner order, so both orientations meet all four orders. The tolerance is 15 for every third box and 3 for the others. Each probe checks EllipseWalkNear and also EllipseWalkNearJumping with a shortest jump of 1, which takes the short jumps as well as the long ones. The failure message carries the box, the tolerance and the point, so one failing case can be replayed directly.

The file also uses std::min, std::cos, std::pair and std::vector while including only climits and random from the standard library. It probably compiles because other headers bring the rest in. Since I am extending the code that depends on them, I include algorithm, cmath, utility and vector directly. Nothing outside the tests changes, and the existing comparisons with jumps 1, 2 and 64 stay as strict as they are.

@@ -1,13 +1,22 @@
 // The ellipse walk jumps over stretches it can predict; the answers must be the step-by-step ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/EllipseWalk.h"
 #include "model/EllipseWalkJumps.h"
 
 namespace {
+
+// The corner w and h away from p; the two low bits of order choose the direction on each axis.
+CPoint OppositeCorner(CPoint p, int w, int h, int order) {
+  return CPoint(order & 1 ? p.x + w : p.x - w, order & 2 ? p.y + h : p.y - h);
+}
 
 // Points around the outline and across the box, where the answer changes.
 std::vector<std::pair<int64_t, int64_t>> Probes(CPoint p, CPoint q, std::mt19937_64& rng) {
@@ -21,6 +30,9 @@
     const double u = angle(rng);
     probes.emplace_back(int64_t(cx + a * std::cos(u) + jitter(rng)), int64_t(cy + b * std::sin(u) + jitter(rng)));
   }
+  // The four tips: the walk round a very flat ellipse can end short of the far ones.
+  for (const int64_t x : {x0, x1}) probes.emplace_back(x, (y0 + y1) / 2);
+  for (const int64_t y : {y0, y1}) probes.emplace_back((x0 + x1) / 2, y);
   return probes;
 }
 
@@ -30,16 +42,18 @@
   std::mt19937_64 rng(20261207);
   std::uniform_int_distribution<int> side(0, 3000), corner(-500, 500), tol(0, 3);
   const int64_t tolerances[] = {3, 6, 9, 15};
-  int disagreements = 0, probes = 0;
+  int disagreements = 0, probes = 0, hits = 0;
   for (int box = 0; box < 300; ++box) {
     // Flat, tall, round and degenerate boxes, corners given in any order.
     const int w = box % 7 == 0 ? box % 3 : side(rng), h = box % 11 == 0 ? box % 2 : side(rng) / (1 + box % 4);
     const CPoint p(corner(rng), corner(rng));
-    const CPoint q = box % 2 ? CPoint(p.x + w, p.y + h) : CPoint(p.x - w, p.y - h);
+    // box / 4, so that every order meets every divisor of h above.
+    const CPoint q = OppositeCorner(p, w, h, box / 4);
     const int64_t t = tolerances[tol(rng)];
     for (const auto& [x, y] : Probes(p, q, rng)) {
       ++probes;
       const bool stepwise = EllipseOutlineNear(x, y, p, q, t);
+      if (stepwise) ++hits;
       for (int64_t jump : {1, 2, 64}) {
         if (EllipseWalkNearJumping(x, y, p, q, t, jump) != stepwise) {
           ++disagreements;
@@ -50,7 +64,36 @@
     }
   }
   EXPECT_EQ(disagreements, 0);
-  EXPECT_EQ(probes, 300 * 120);
+  EXPECT_EQ(probes, 300 * 124);
+  // Both answers must occur, or agreement would say nothing.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, probes);
+}
+
+TEST(EllipseWalk, LongThinBoxesGiveTheStepwiseAnswer) {
+  // Runs far longer than the 64 steps EllipseWalkNear jumps from, in boxes still short enough to walk.
+  std::mt19937_64 rng(20261208);
+  std::uniform_int_distribution<int> length(20000, 60000), thickness(0, 40), corner(-500, 500);
+  int probes = 0, hits = 0;
+  for (int box = 0; box < 12; ++box) {
+    const int along = length(rng), across = thickness(rng);
+    const int w = box % 2 ? along : across, h = box % 2 ? across : along;
+    const CPoint p(corner(rng), corner(rng));
+    const CPoint q = OppositeCorner(p, w, h, box / 2);
+    const int64_t t = box % 3 ? 3 : 15;
+    for (const auto& [x, y] : Probes(p, q, rng)) {
+      ++probes;
+      const bool stepwise = EllipseOutlineNear(x, y, p, q, t);
+      if (stepwise) ++hits;
+      EXPECT_EQ(EllipseWalkNear(x, y, p, q, t), stepwise)
+          << "box " << p.x << "," << p.y << " " << q.x << "," << q.y << " t " << t << " point " << x << "," << y;
+      EXPECT_EQ(EllipseWalkNearJumping(x, y, p, q, t, 1), stepwise)
+          << "box " << p.x << "," << p.y << " " << q.x << "," << q.y << " t " << t << " point " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(probes, 12 * 124);
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, probes);
 }
 
 TEST(EllipseWalk, FullRangeBoxesAnswerAtOnceAndFindTheirOutline) {
